The streamed-body writer's tests leave parts of its contract unchecked. The framing cases use only a five-byte text, so they never show that a chunk size is hexadecimal or that one piece stays within 64 KiB. The waiting source can never end, so a reply that finishes after a wait goes untested, and so does the wake actually reaching the transport. After a size failure, or when a reply is dropped midway, no test checks that the source is told. Please cover these cases, so that a regression in them fails here rather than on a connection.

The framing test runs one source text, "hello", in pieces of two bytes, through three framings. That is enough to tell Content-Length, chunked and until-close apart, but the chunk sizes it sees are 2, 2, 1 and the closing 0. Those digits are the same in decimal and in hexadecimal, so a writer that printed the size in decimal would pass every row. HTTP requires hexadecimal, and a client would misread the first chunk of ten bytes or more.

The smallest remedy is to let each row choose its own text and piece length. I keep the three present rows with "hello" and 2 and add a fourth with "sixteen bytes + two" in pieces of 16. The first piece is "sixteen bytes + ", which must be announced as 10, and the second is "two", announced as 3. A decimal writer would put out 16 there and fail. I avoid sizes such as 26, because their hexadecimal form contains a letter and the test would then pin upper or lower case, which the protocol leaves free.

The second gap is the limit on a piece. The writer's contract says that it pulls at most 64 KiB at a time, which is what keeps a large reply from sitting whole in memory. With five bytes of text that limit is out of reach. A source that offers everything at once is the right probe, and PiecesSource::exact with the piece length equal to the text length gives one, since it respects the max that it is passed.

For that case I use 150000 patterned bytes. Two pieces of 65536 bytes make 131072, so at least three pulls are needed. The test should require the bytes to arrive intact, no single write to exceed 65536 bytes, and the pull count to be at least 3. I do not demand exactly three, because the contract sets only an upper bound and a smaller piece would be just as correct. The announced length keeps the body bare, so no chunk framing inflates the measured writes.

To see the size of a single write, drain has to report it, because today it only joins everything into one string. I could write a second pulling loop in the new test, but it would repeat the order of written(), nextPull() and pull() that drain already holds. An optional pointer that defaults to null is lighter: the present calls stay as they are, and the one test that cares passes the address of a counter. The maximum is taken with std::max, which needs the algorithm header.

The third gap is in LaterSource. Its pull returns Pending while ready is empty and Ready otherwise, so it has no way to say End. Yet the contract lets a pending source wake the transport because the body has ended, and a generated reply probably finishes that way often. A flag that the test sets is enough: with it set, pull stops answering Pending and returns End, together with whatever ready still holds.

Two ends deserve separate runs. When the source ends with nothing left, the chunked body must still get its last chunk, so the bytes after the header are 0\r\n\r\n. When it ends with a last piece "abc", they are 3\r\nabc\r\n0\r\n\r\n. Under the present LaterSource the first run would answer Pending again, and the second would give the piece as Ready and then wait. With the flag set, both reach the end, and the source must not have been told that it was abandoned.

The wake itself is also unchecked. The present wait test passes an empty lambda and asks woken() directly with pull numbers, so it would pass even if the writer handed the source a different function or none. In the new test the lambda counts its calls. The test calls the wake that the source stored, expects a count of 1, and only then asks woken() with the number of that pull, which is the order a transport would follow.

One detail matters when pulling resumes after a wait. drain starts by calling written(), which reports that the current bytes went out whole. Calling it straight after kWait might report bytes that were already counted. So the new test makes the waiting pull and the first pull after it by hand, puts the bytes from the latter into wire, and leaves the rest to drain. That also makes bytesWritten() worth checking: it must be 6 for "HEADER" plus the length of the body on the wire.

The last gap is abandonment. When the source breaks its announced size, the test stops at active() being true, and its comment says that the transport abandons the source as it closes. I carry that step out and expect the source to be told and active() to turn false. For this the test needs to keep its own pointer to the source instead of passing a temporary to begin.

In the same test I also bound what went out. With 3 announced and pieces of 4, the source overruns, and with 9 announced it ends short at 5. In both runs the bytes written before the failure should not exceed the announced number. I use an upper bound rather than the exact text, because how much of an overrunning source goes out before kFail is the writer's own affair as long as the client never gets more than the header promised.

For a reply dropped midway, the existing wait test already calls abandon() after a written piece, but it checks only the writer's side. A counter in LaterSource shows the source's side. Calling abandon() twice and expecting a count of 1 covers the promise that the source hears it at most once. I do not check what woken() answers after an abandon, since the contract does not spell that out. No check that exists today is loosened.

@@ -1,8 +1,10 @@
 // The streamed-body writer without sockets: the framing it asks the header for, the bytes it
 // puts out for each piece, its end (and the last chunk), a source that breaks its announced
-// size, a reply that takes no body, and a wake of an earlier pull.
+// size, a reply that takes no body, a wake of an earlier pull, an end that comes after a wait,
+// the most that one piece may hold, and a source let go before its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -19,31 +21,38 @@
 using Framing = StreamedBodyWriter::Framing;
 
 // Everything the writer puts out after the header, pulling until the reply ends or a step other
-// than kWrite comes (returned).
-Step drain(StreamedBodyWriter& writer, std::string& out) {
+// than kWrite comes (returned). `largest`, when given, is raised to the size of the longest
+// single write.
+Step drain(StreamedBodyWriter& writer, std::string& out, size_t* largest = nullptr) {
   for (;;) {
     if (writer.written()) return Step::kWrite;
     writer.nextPull();
     const Step step = writer.pull([] {});
     if (step != Step::kWrite) return step;
     out += writer.bytes();
+    if (largest) *largest = std::max(*largest, writer.bytes().size());
   }
 }
 
 TEST(StreamedBodyWriter, FramesEachPieceAsTheHeaderAnnounced) {
   struct Case {
+    std::string text;
+    size_t piece;
     std::optional<size_t> announced;
     bool chunkedAllowed;
     Framing::Kind kind;
     std::string wire;
   } cases[] = {
-      {5, true, Framing::kContentLength, "hello"},
-      {std::nullopt, true, Framing::kChunked, "2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n0\r\n\r\n"},
-      {std::nullopt, false, Framing::kUntilClose, "hello"},
+      {"hello", 2, 5, true, Framing::kContentLength, "hello"},
+      {"hello", 2, std::nullopt, true, Framing::kChunked, "2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n0\r\n\r\n"},
+      {"hello", 2, std::nullopt, false, Framing::kUntilClose, "hello"},
+      // A chunk's size is hexadecimal: 16 bytes are announced as 10.
+      {"sixteen bytes + two", 16, std::nullopt, true, Framing::kChunked,
+       "10\r\nsixteen bytes + \r\n3\r\ntwo\r\n0\r\n\r\n"},
   };
   for (const auto& tc : cases) {
     StreamedBodyWriter writer;
-    auto source = std::make_shared<test::PiecesSource>("hello", 2, tc.announced);
+    auto source = std::make_shared<test::PiecesSource>(tc.text, tc.piece, tc.announced);
     const Framing framing = writer.begin(source, true, tc.chunkedAllowed);
     EXPECT_EQ(framing.kind, tc.kind);
     EXPECT_EQ(framing.contentLength, tc.announced.value_or(0));
@@ -61,11 +70,16 @@
 TEST(StreamedBodyWriter, SourceThatBreaksItsSizeFails) {
   for (size_t announced : {3, 9}) {
     StreamedBodyWriter writer;
-    writer.begin(std::make_shared<test::PiecesSource>("hello", 4, announced), true, true);
+    auto source = std::make_shared<test::PiecesSource>("hello", 4, announced);
+    writer.begin(source, true, true);
     writer.start("H", true);
     std::string wire;
     EXPECT_EQ(drain(writer, wire), Step::kFail) << announced;
+    EXPECT_LE(wire.size(), announced);  // never more than the header promised
     EXPECT_TRUE(writer.active());  // the transport abandons it as it closes
+    writer.abandon();
+    EXPECT_TRUE(source->abandoned.load()) << announced;
+    EXPECT_FALSE(writer.active());
   }
 }
 
@@ -89,14 +103,17 @@
  public:
   std::optional<size_t> size() const override { return std::nullopt; }
   Pull pull(std::string& out, size_t, std::function<void()> wake) override {
-    if (ready.empty()) {
+    if (ready.empty() && !ended) {
       this->wake = std::move(wake);
       return Pull::Pending;
     }
     out += std::exchange(ready, "");
-    return Pull::Ready;
+    return ended ? Pull::End : Pull::Ready;
   }
+  void abandon() override { ++abandons; }
   std::string ready;
+  bool ended = false;  // nothing follows `ready`: the next pull says End
+  int abandons = 0;
   std::function<void()> wake;
 };
 
@@ -117,6 +134,51 @@
   EXPECT_EQ(writer.bytes(), "3\r\nabc\r\n");
   writer.abandon();
   EXPECT_FALSE(writer.active());
+  writer.abandon();  // no source is held any more
+  EXPECT_EQ(source->abandons, 1);
+}
+
+// The source wakes the transport because the body has ended, with or without a last piece.
+TEST(StreamedBodyWriter, EndAfterAWaitStillGetsTheLastChunk) {
+  for (bool lastPiece : {false, true}) {
+    StreamedBodyWriter writer;
+    auto source = std::make_shared<LaterSource>();
+    writer.begin(source, true, true);
+    writer.start("HEADER", true);
+    ASSERT_FALSE(writer.written());
+    int wakes = 0;
+    const uint64_t waiting = writer.nextPull();
+    ASSERT_EQ(writer.pull([&wakes] { ++wakes; }), Step::kWait);
+    if (lastPiece) source->ready = "abc";
+    source->ended = true;
+    ASSERT_TRUE(source->wake);
+    source->wake();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(writer.woken(waiting));
+    writer.nextPull();
+    ASSERT_EQ(writer.pull([] {}), Step::kWrite);
+    std::string wire = writer.bytes();
+    EXPECT_EQ(drain(writer, wire), Step::kWrite);
+    EXPECT_EQ(wire, lastPiece ? "3\r\nabc\r\n0\r\n\r\n" : "0\r\n\r\n");
+    EXPECT_EQ(writer.bytesWritten(), 6 + wire.size());
+    EXPECT_FALSE(writer.active());
+    EXPECT_EQ(source->abandons, 0);
+  }
+}
+
+// A source that would give its whole text at once is held to 64 KiB a piece.
+TEST(StreamedBodyWriter, NoPieceIsLongerThanTheLimit) {
+  const std::string text = test::patternText(150000);
+  StreamedBodyWriter writer;
+  auto source = test::PiecesSource::exact(text, text.size());
+  writer.begin(source, true, true);
+  writer.start("HEADER", true);
+  std::string wire;
+  size_t largest = 0;
+  EXPECT_EQ(drain(writer, wire, &largest), Step::kWrite);
+  EXPECT_TRUE(wire == text);  // not EXPECT_EQ: a failure would print both texts
+  EXPECT_LE(largest, 64u * 1024);
+  EXPECT_GE(source->pulls.load(), 3);
 }
 
 }  // namespace
